A strength far below zero should turn its Gaussian off, but today it brings the smoothing back. The width falls linearly with the strength, passes zero and turns negative, and squaring it then hides the sign. Spatial strength -40 filters like strength 0, and even lower values blur more and more. The photometric strength behaves the same way, and a script can reach such values.

Make every strength too low to give a positive width select no smoothing, with finite coefficients. Results for strengths that already give a positive width must not change, and the strengths themselves must stay stored as given.

gaussians turns each strength into a width with a linear formula, a base plus a step times the strength, and then passes the width to coefficientOf. For the spatial Gaussian the base is 0.4 and the step is 0.02. For the photometric one they are 0.01 and 0.0004, and the sum is scaled by 255 levels. Nothing limits the strength from below, so the width reaches zero near spatial -20 and photometric -25 and is negative beyond those points.

The coefficient is -0.5/sigma^2, so a negative width gives the same coefficient as the positive width of equal size. The filter therefore weakens as the strength drops towards the zero crossing, and then strengthens again below it. Someone who asks for less and less smoothing ends up with more. The result is well defined numerically, which is why nothing else in the calculation flags it.

Spatial strength -40 shows this clearly. The present lines compute 0.4 - 0.8, a width of about -0.4, and the coefficient is about -3.125, practically the one for strength 0. At distance 1 the weight is exp(-3.125), about 0.044. At strength -100 the width is about -1.6 and the coefficient about -0.195, so a neighbour at distance 1 gets a weight of about 0.82. That is strong smoothing from a very negative strength.

The photometric side can go much further. The comment in adjustedStrengths already says that a script can give a bias below -4, which makes c negative. The root is held at 0 in that case, but photometric has been computed before that point and has no such stop. If it saturates at the lowest int32 value, the width is about -2.19e8 levels and the coefficient about -1e-17. Every possible difference between channel values then weighs practically 1, so the range Gaussian stops protecting edges exactly when the least filtering is requested.

I want to bound the strength where the width is computed, in gaussians. Both the CPU and the GPU implementation call it with the stored strengths, so one bound there serves both, whether the values come from a manual record or from the automatic adjustment. Bounding inside adjustedStrengths would miss manual parameters, and it would change its saturated results, which the tests exercise with extreme biases. Bounding in applyParameters would alter values that a caller has set and may read back from the public fields. I therefore leave both functions' behaviour alone and only say in comments there that low strengths are dealt with later.

The simplest bound would be a width of exactly 0, but that gives a coefficient of -inf. gaussianWeight copes with this, because distance 0 always weighs 1. The GPU side, however, probably hands the photometric coefficient to a shader, where -inf times a zero difference would be NaN. I prefer to stop at the last strength whose width is still positive. That width is tiny enough to switch the Gaussian off, and its coefficient is finite.

The single-precision constants happen to allow this. Widened to double, 0.4f is slightly above twenty times 0.02f, and 0.01f is slightly above twenty-five times 0.0004f. The width at spatial -20 is thus about 1.5e-8, with a coefficient of about -2.25e15. At photometric -25 it is about 7.4e-9 levels, with a coefficient of about -9.1e15. Either coefficient times a squared distance of 1 makes the exponential underflow to 0, while distance 0 still gives exactly 1. With the bound in place, spatial -40 and -100 both get the -20 width, and the lowest int32 photometric strength gets the -25 width.

I would rather derive these two floors from the base and step constants than write -20 and -25 by hand, since a retuned constant would otherwise leave a stale floor behind. Truncating the quotient of base and step gives the right count, but if a quotient came out as an exact integer, the width at the floor would be 0 and the coefficient infinite. A compile-time check that the floor has a positive width, and that the next strength down does not, turns that case into a build error.

Strengths at or above the floors must give the same bits as before. The width expression keeps its operands in double and in the same order, the scaling by 255 still happens before the rounding to single, and the bound returns such strengths unchanged. Mildly negative strengths are still meaningful, and they keep their place on the linear slope: spatial -10 still has a width of about 0.2. coefficientOf keeps its calculation, although its comment should say that squaring hides a negative sigma and that callers must not pass one.

A test should pin that gaussians at spatial -21, -40 and the lowest int32 value returns exactly what it returns at -20, and likewise for photometric strengths below -25. It should also check that both widths at the floors are positive, that both coefficients are finite, and that gaussianWeight gives 1 at distance 0 and 0 at squared distance 1. A case just above each floor, at -19 and -24, would show that the bound does not start too early. The existing cases with strengths from 0 to 100 lie well above the floors, so their values are unaffected.

@@ -2,6 +2,7 @@
 
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +14,40 @@
 constexpr float kPhotometricPerStep = 0.0004f;
 constexpr float kLevels = 255.0f;
 
+// The width that a strength selects, before any scaling and rounding. It is
+// linear in the strength and turns negative for strengths far below 0.
+constexpr double widthAt(float base, float perStep, int32_t strength)
+{
+    return static_cast<double>(base) + static_cast<double>(perStep) * strength;
+}
+
+// The lowest strength whose width is still positive.
+constexpr int32_t floorStrength(float base, float perStep)
+{
+    return -static_cast<int32_t>(static_cast<double>(base) / static_cast<double>(perStep));
+}
+
+// At these strengths the width is tiny but not 0: every nonzero distance has
+// weight 0, and the coefficient is still finite. Lower strengths count as these.
+constexpr int32_t kSpatialFloor = floorStrength(kSpatialBase, kSpatialPerStep); // -20
+constexpr int32_t kPhotometricFloor =
+    floorStrength(kPhotometricBase, kPhotometricPerStep); // -25
+
+static_assert(widthAt(kSpatialBase, kSpatialPerStep, kSpatialFloor) > 0.0 &&
+                  widthAt(kSpatialBase, kSpatialPerStep, kSpatialFloor - 1) <= 0.0,
+              "kSpatialFloor must be the last strength with a positive width");
+static_assert(widthAt(kPhotometricBase, kPhotometricPerStep, kPhotometricFloor) > 0.0 &&
+                  widthAt(kPhotometricBase, kPhotometricPerStep, kPhotometricFloor - 1) <= 0.0,
+              "kPhotometricFloor must be the last strength with a positive width");
+
 constexpr float kNoiseToRange = 0.003946666f;
 constexpr float kRangeOffset = 0.008097777f;
 constexpr float kNoiseToSpace = 0.19259f;
 constexpr float kSpaceOffset = 0.16949f;
 
 // -0.5/sigma^2 rounded to single. sigma^2 == 0 gives -inf, an infinite or NaN
-// sigma gives 0 (a flat Gaussian) rather than NaN.
+// sigma gives 0 (a flat Gaussian) rather than NaN. The square hides the sign of
+// a negative sigma, so callers must not pass one.
 float coefficientOf(float sigma)
 {
     const double s = sigma;
@@ -32,11 +60,14 @@
 Bilateral::Gaussians Bilateral::gaussians(int32_t spatial, int32_t photometric)
 {
     Gaussians g;
-    g.spatialSigma = static_cast<float>(static_cast<double>(kSpatialBase) +
-                                        static_cast<double>(kSpatialPerStep) * spatial);
+    // Below its floor a strength would give a negative width, which filters like
+    // the positive one of the same size. Such a strength means no smoothing.
+    const int32_t boundedSpatial = std::max(spatial, kSpatialFloor);
+    const int32_t boundedPhotometric = std::max(photometric, kPhotometricFloor);
+    g.spatialSigma =
+        static_cast<float>(widthAt(kSpatialBase, kSpatialPerStep, boundedSpatial));
     g.photometricSigma =
-        static_cast<float>((static_cast<double>(kPhotometricBase) +
-                            static_cast<double>(kPhotometricPerStep) * photometric) *
+        static_cast<float>(widthAt(kPhotometricBase, kPhotometricPerStep, boundedPhotometric) *
                            static_cast<double>(kLevels));
     g.spatialCoefficient = coefficientOf(g.spatialSigma);
     g.photometricCoefficient = coefficientOf(g.photometricSigma);
@@ -65,6 +96,8 @@
                            0.5);
     // A negative c (a negative noise level or a bias below -4, which only a
     // script can give) takes the root of 0, the value at c = 0, instead of NaN.
+    // The photometric strength has no such stop and falls with c, possibly far
+    // below its floor; gaussians() takes that as no smoothing.
     const float root = c < 0.0f ? 0.0f : static_cast<float>(std::sqrt(static_cast<double>(c)));
     const float u = static_cast<float>(static_cast<double>(kNoiseToSpace) * root +
                                        static_cast<double>(kSpaceOffset));
@@ -83,6 +116,7 @@
     const auto* record = dynamic_cast<const Parameters*>(parameters);
     if (!record)
         return false;
+    // Stored as given, even below the floors: gaussians() bounds them on use.
     spatial = record->spatial;
     photometric = record->photometric;
     return true;
